When an ASCII STL file holds several solids one after another, the import stops at the first "endsolid" and still reports success. The operator sees a partial mesh and no hint that the other parts are missing. The triangles of the later solids should be loaded too, in file order. If a facet line with its normal follows "endsolid" without a new "solid" line, the file should be rejected with the line number. A fault in a later solid should likewise reject the file. Other text after "endsolid" should still be ignored.

The main loop of `read_ascii_STL_file` reads one non-blank line per pass and leaves the loop as soon as that line starts with "endsolid". Whatever follows is never looked at. That suits a file with a single solid, but ASCII STL exports of assemblies commonly put several "solid ... endsolid" sections into one file. Such a file parses without complaint and yields the first section alone. The success is the real problem, because nothing tells the operator that the mesh is incomplete.

Take a file with two tetrahedra, "solid a" and "solid b", four facets each. Under the present lines the loop reads the four facets of `a`, meets "endsolid a" and breaks, so the count is 12 vertices instead of 24. If `a` is an empty solid, the loop breaks before any facet, and the file looks as if it held no triangles although `b` has four. With the new lines the first file gives 24 vertices and the second gives 12.

The simplest idea is to replace `break` with `continue`, but then the next "solid b" line reaches `ReadWordsAndVector` as if it were a facet line and is rejected with the "facet normal" message. The loop therefore has to know that it is between solids. I prefer to put that search into a small helper, `FindNextSolid`, rather than carry a flag through every pass of the loop. The helper reads on from "endsolid" and reports one of three outcomes: another solid begins, a facet stands outside any solid, or the text ends. The facet code below stays as it is, since after `continue` the next pass starts on the line after "solid b".

Text after the last "endsolid" needs care. Today it is ignored, whatever it says, and a file with a closing remark should keep loading. So the helper skips lines it does not recognise instead of rejecting them. `StartsWithWord` is only a prefix test, which would take a remark beginning with "solidity" for a new solid. `IsSolidLine` therefore also requires a blank or the end of the line after the word. A bare "solid" without a name still counts. A remark whose first word really is "solid" does open a solid, and any non-blank text after it then has to parse as facets. I accept that, because the format offers no way to tell the two apart.

The other case is a facet after "endsolid" with no "solid" line before it. Ignoring it would again drop a triangle silently, while accepting it would mean guessing what the file intends. I reject it at its own line. For the line "facet normal 0 0 1" directly after "endsolid a", the present loop has already ended and the load succeeds without that triangle. The new lines return 1 with that line's number in `LastResult`. The check asks for the word "facet" and three readable numbers after two words, so a remark such as "facet count: 12" is still skipped.

Reading further also means that faults further down now matter. A malformed facet in the second solid rejects the whole file, where earlier the first solid would have loaded. That fits the rule stated at the top of the file, that a rejected file leaves the store's points as they were. Capacity is probably covered already, because the vertex count runs on across solids and the facet code should test it for every facet, but that is worth confirming with a small array.

`CountVertices` sizes the arrays from the number of lines, on the ground that each facet takes seven. Extra "solid" and "endsolid" lines only raise the line count, so the bound still holds for several solids. I say so in its comment, because the estimate now has to cover more than the first section.

Tests should pin down two solids giving the sum of their vertices in file order, an empty solid followed by a filled one, and an ordinary remark after the last "endsolid" that changes nothing. They should also check that a facet outside a solid, and a broken vertex in the second solid, are each rejected with the right line. `LoadStlIntoStore` should leave the store unchanged in both rejected cases.

@@ -4,7 +4,8 @@
  * LoadStlIntoStore drives the load: CountVertices sizes temporary arrays, getGeometryInput picks a
  * parser from the first bytes, and the parser fills the arrays up to their capacity. The store is
  * locked and overwritten only once the whole file has parsed, so a rejected file leaves its points
- * as they were. The parsers return 0 or 1 and leave the details in LastResult.
+ * as they were. The parsers return 0 or 1 and leave the details in LastResult. An ASCII file may
+ * hold several solids one after another; their triangles are joined in file order.
  */
 #include "viewer/StlLoader.h"
 
@@ -135,6 +136,34 @@
     return static_cast<std::size_t>(line.end - q) >= n && std::strncmp(q, word, n) == 0;
 }
 
+// "solid" as a whole word, with or without a name after it, so that a remark beginning with a
+// longer word such as "solidity" does not open a solid.
+bool IsSolidLine(const TextLine &line)
+{
+    if (!StartsWithWord(line, "solid"))
+        return false;
+    const char *after = SkipBlanks(line.begin, line.end) + std::strlen("solid");
+    return after == line.end || IsBlank(*after);
+}
+
+// What follows an "endsolid" line.
+enum class AfterSolid { NextSolid, StrayFacet, EndOfText };
+
+// Reads on after "endsolid" and leaves `line` at the line that decided the outcome. Text that is
+// neither a solid nor a facet is skipped, since some files end with remarks.
+AfterSolid FindNextSolid(LineReader &reader, TextLine &line)
+{
+    while (reader.NextNonBlank(line)) {
+        if (IsSolidLine(line))
+            return AfterSolid::NextSolid;
+        // The numbers are asked for too, so a remark like "facet count: 12" is no facet.
+        float normal[3];
+        if (StartsWithWord(line, "facet") && ReadWordsAndVector(line, 2, normal))
+            return AfterSolid::StrayFacet;
+    }
+    return AfterSolid::EndOfText;
+}
+
 } // namespace
 
 // Judges by the share of unprintable bytes, not by a leading "solid", which binary headers may
@@ -247,8 +276,15 @@
     // blank line there uses up a place. Running out of lines here ends the file normally, even
     // without "endsolid".
     while (reader.NextNonBlank(line)) {
-        if (StartsWithWord(line, "endsolid"))
-            break;
+        if (StartsWithWord(line, "endsolid")) {
+            const AfterSolid after = FindNextSolid(reader, line);
+            // Skipping it would load a mesh with triangles missing and call that a success.
+            if (after == AfterSolid::StrayFacet)
+                return reject(line, "The triangle stands outside a solid.");
+            if (after == AfterSolid::EndOfText)
+                break;
+            continue; // `line` is "solid name"; the facets start after it
+        }
         float normal[3];
         if (!ReadWordsAndVector(line, 2, normal))
             return reject(line, "Expected \"facet normal\" and three numbers.");
@@ -300,7 +336,8 @@
         // promised but 10 held gives 30. The binary parser then rejects the mismatch.
         return 3ull * std::min<std::uint64_t>(facets, held);
     }
-    // Every facet takes seven lines, so this bounds the vertices of an ASCII file.
+    // Every facet takes seven lines, so this bounds the vertices of an ASCII file. The "solid" and
+    // "endsolid" lines of further solids only raise the bound.
     const std::uint64_t lines =
         static_cast<std::uint64_t>(std::count(file.data(), file.data() + file.size(), '\n')) + 1;
     // A one-triangle file of nine lines, each ended by a newline, counts as 10 here and gives 3 *
